The page model tests follow one import per page and then stop. They check that a failed import leaves the start button usable, but no test presses it again, and none confirms that a folder chosen after a failure is the one imported next. The tests also never observe the running announcements that the page relies on to learn that a job has begun and ended.

Please cover consecutive imports on one page, after a failure and after a success, including a change of folder. Check the announcements, log and analytics of these imports, so that a page left stuck by an earlier job is caught.

The failure test ends where a user's next action begins. It starts an import that cannot succeed, reads the first argument of `finished`, compares the log, checks that both flags are down, and finally expects `canStart()` to be true. That last check only says that a start would be allowed. It does not show that a second `start()` runs the import, clears the old error from the log, or reports its own outcome.

The second gap is `runningChanged`. The model's header says that the page learns the end of an import through `runningChanged(false)` and `finished`, yet the two tests that carry an import to its end listen to `finished` alone and poll `isRunning()`. A model that lowers its flag without announcing it, or that announces the raise twice, passes both tests while a page that follows the signal shows the wrong state.

What I want is a small way to run one import from `start()` to its end and see what it told the page. I add `runJob()` to the fixture, and it returns a `JobReport` with the arguments of `runningChanged`, the arguments of `finished`, and the analytics elements recorded since the start. Separate signal spies in each test would also work, but with several imports in one test they accumulate, and every expectation would need an offset. One report per import keeps each expectation about that import only.

The connections in `runJob()` use a local `QObject` as their context. The lambdas write into a local `report`, so they must not outlive the call, and destroying `listener` disconnects them. The wait ends when `finished` has arrived and `runningChanged` has been heard at least twice. I deliberately do not assert which of the two ending signals comes first, because the header names both without promising an order. If `start()` refuses, `ended` simply stays false and the test stops at its first assertion.

Choosing a folder needs care once a page has already had a valid result. The failure test waits for `isValid()`, which is enough for the first folder. With a second folder, the model may still hold the valid result of the first one, and I should not assume that it is dropped at once. In that case a wait on `isValid()` alone could end immediately, before the new folder has been checked. `chooseValidProject()` therefore also waits until `project()->root` equals the new root. `Project::root` is documented as the path as it was given, so comparing it with the path passed to `chooseFolder()` is sound.

The first new test runs three imports on the same folder: the first fails, the second succeeds and the third fails. This order covers a start after a failure and a start after a success with one import function. The function logs its run number and throws an `Error` unless the number is 2. The header allows this directly, since an import runs on the worker thread and throws on failure, so the test needs neither the real executor nor a resources folder.

For run 1 the expected log is `INFO STEP1 run 1` followed by `ERROR ERROR 执行失败：run 1 failed`. For run 2 it is `INFO STEP1 run 2` followed by the `INFO DONE` verdict. If the second start did not clear the log, run 2 would show four entries instead of two, and the comparison would fail. The failure text follows the pattern of the real executor's failure, where the verdict is the prefix `执行失败：` plus the error's description.

Each of those runs must also report `{true, false}` for `runningChanged`, exactly one `finished` value, and two analytics elements, the start and the outcome. Under the present failure test, a `runningChanged` sequence of true, true, false would go unnoticed, because nothing there listens to that signal. Under the new expectations it does not equal `{true, false}` and fails. The run counter is compared as well, so a start that returns true without calling the import is caught too.

The second new test changes the folder between a failure and the next import. Folder `two` is a 2.x project and its import throws. Folder `three` is a 3.x project and its import succeeds. The import function records its arguments, and the second call must carry the root of `three`, the `game_resources` folder located in it, and `CocosEngineVersion::v3x`. If the model kept the path or the generation of the earlier job, the second call would carry the root of `two` or `v2x`, and the test would say so.

To record those arguments I reuse the `Call` struct that the successful import test declares inside its own body. Moving it to the anonymous namespace lets both tests share it, and `std::optional<Call>` in the first test keeps its meaning. A second local copy would have been shorter to write, but two identical structs in one file invite drift.

The successful import test gains a spy on `runningChanged`, created just before the start that succeeds. During that job the test clicks start a second time and tries to change the folder, and both attempts are meant to be ignored. After the end I expect exactly two emissions, the first true and the second false, so an ignored action that still announces something now fails. I keep the explicit spy here instead of `runJob()`, because this test has to inspect the model in the middle of the job, and `runJob()` returns only after the end.

The failure test with the real executor moves to the two helpers. Its log comparison and flag checks stay. The single `finished` argument becomes the whole list `{false}`, which also rules out a second `finished` by that point. The check on the last analytics element becomes a comparison with both elements of the job, `Cocos解密-开始执行` and then `Cocos解密-执行失败`, which is stricter than looking at the last one only.

Threading stays simple. The import function runs on a worker, so the run counter is a `std::atomic_int`, like the atomic flag already used for the blocking job. The list of calls is a plain `QList`, which the test reads only after the end of the import has been delivered to its own thread, and the two imports never overlap. The signals concern the interface thread, which is the test's thread, so the lists in `JobReport` need no lock.

One point remains an inference. Starting again right after `finished` presumes that whatever the finished job held on the project is already released by then. That is probably the case, since both existing tests expect `canStart()` to be true at that moment, and it is also what a user clicking again needs. The comment at the top of the file speaks only of injected imports that block, so I extend it to mention the ones that throw.

@@ -4,8 +4,9 @@
  * allowed and runs an import function off the test's thread while the shared ExecutionState
  * running flag is raised. It also logs the job's lines and records analytics events. Tests inject
  * import functions that block on a semaphore, so they can watch the model and the global flag
- * mid-job. TearDown frees any blocked job and waits for it, so the shared flag is down before the
- * next test.
+ * mid-job, or that throw, so they can watch what a failed import leaves for the next one.
+ * TearDown frees any blocked job and waits for it, so the shared flag is down before the next
+ * test.
  */
 #include "cocos/CocosEncryptionPageModel.h"
 #include "core/Error.h"
@@ -48,6 +49,12 @@
         dir.mkdir(name + QStringLiteral("/game_resources"));
     return dir.file(name);
 }
+
+// The arguments that one call of an injected import function received.
+struct Call {
+    QString root, gameResources;
+    CocosEngineVersion version;
+};
 
 class PageModelTest : public ::testing::Test {
 protected:
@@ -77,6 +84,39 @@
         return list;
     }
 
+    // Writes a project that passes the check, chooses it and waits for the check of that very
+    // folder: a valid result left by an earlier folder does not end the wait.
+    bool chooseValidProject(const QString& name, bool v2)
+    {
+        const QString root = writeProject(dir, name, v2);
+        model->chooseFolder(root);
+        return spinUntil([&] { return isValid() && model->project() && model->project()->root == root; });
+    }
+
+    // What one import told the page, from start() to its end.
+    struct JobReport {
+        bool ended = false;    // it started, and its end was announced in time
+        QList<bool> running;   // the arguments of runningChanged, in order
+        QList<bool> verdicts;  // the arguments of finished, in order
+        QStringList elements;  // the analytics elements recorded since start()
+    };
+
+    // Starts the import and waits for its end. The order of the two ending signals is left open.
+    JobReport runJob()
+    {
+        JobReport report;
+        QObject listener;  // ends both connections when this call returns
+        QObject::connect(model.get(), &CocosEncryptionPageModel::runningChanged, &listener,
+                         [&](bool running) { report.running.append(running); });
+        QObject::connect(model.get(), &CocosEncryptionPageModel::finished, &listener,
+                         [&](bool success) { report.verdicts.append(success); });
+        const qsizetype recordedBefore = analytics.elements().size();
+        if (model->start())
+            report.ended = spinUntil([&] { return !report.verdicts.isEmpty() && report.running.size() >= 2; });
+        report.elements = analytics.elements().mid(recordedBefore);
+        return report;
+    }
+
     TempDir dir;
     RecordingAnalytics analytics;
     // The semaphore starts with no permits, so an injected import blocks until the test releases
@@ -129,10 +169,6 @@
     EXPECT_FALSE(model->start());  // no folder
 
     const QString root = writeProject(dir, QStringLiteral("p"), /*v2=*/true);
-    struct Call {
-        QString root, gameResources;
-        CocosEngineVersion version;
-    };
     std::optional<Call> call;
     std::atomic_bool globalFlagSeenByJob = false;
     // The import records its arguments, logs under the STEP1 stage, then blocks so the test can
@@ -156,6 +192,7 @@
     ExecutionState::shared().setRunning(false);
 
     QSignalSpy finished(model.get(), &CocosEncryptionPageModel::finished);
+    QSignalSpy runningChanged(model.get(), &CocosEncryptionPageModel::runningChanged);
     // A successful start raises both the model's and the global flag. It then blocks another start
     // or a folder change until the job ends.
     ASSERT_TRUE(model->start());
@@ -174,6 +211,10 @@
     ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
     // The first argument of finished is the job's success.
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // One raise and one lowering: the second click and the ignored folder announced nothing.
+    ASSERT_EQ(runningChanged.count(), 2);
+    EXPECT_TRUE(runningChanged.at(0).at(0).toBool());
+    EXPECT_FALSE(runningChanged.at(1).at(0).toBool());
     EXPECT_FALSE(model->isRunning());
     EXPECT_FALSE(ExecutionState::shared().isRunning());
     EXPECT_TRUE(model->canStart());
@@ -212,22 +253,82 @@
     noResources.mkdir(QStringLiteral("scripts"));
     // The override applies only while this ScopedSettings object lives.
     ScopedSettings settings([&](Settings& s) { s.resourcesDir = noResources.path(); });
-    const QString root = writeProject(dir, QStringLiteral("p"), false);
-    model->chooseFolder(root);
-    ASSERT_TRUE(spinUntil([&] { return isValid(); }));
-
-    QSignalSpy finished(model.get(), &CocosEncryptionPageModel::finished);
-    ASSERT_TRUE(model->start());
-    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(chooseValidProject(QStringLiteral("p"), false));
+
+    const JobReport report = runJob();
+    ASSERT_TRUE(report.ended);
+    EXPECT_EQ(report.running, (QList<bool>{true, false}));
+    EXPECT_EQ(report.verdicts, (QList<bool>{false}));
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("INFO INIT 开始执行 Cocos 资源解密自动配置"),
                                     QStringLiteral("INFO STEP1 Step 1：配置 game_resources"),
                                     QStringLiteral("ERROR RUBY 缺少 Ruby 脚本：cocos_add_game_resources.rb"),
                                     QStringLiteral("ERROR ERROR 执行失败：缺少 Ruby 脚本：cocos_add_game_resources.rb")}));
     EXPECT_FALSE(model->isRunning());
     EXPECT_FALSE(ExecutionState::shared().isRunning());
-    EXPECT_EQ(analytics.elements().last(), QStringLiteral("Cocos解密-执行失败"));
+    EXPECT_EQ(report.elements, (QStringList{QStringLiteral("Cocos解密-开始执行"), QStringLiteral("Cocos解密-执行失败")}));
     EXPECT_TRUE(model->canStart());  // back to the folder-chosen state
+}
+
+// The first import fails, the second succeeds and the third fails, all on one page and one folder.
+// Each must start with an empty log and report its own outcome, whatever the one before it did.
+TEST_F(PageModelTest, NextImportStartsAfreshAfterAFailureAndAfterASuccess)
+{
+    ASSERT_TRUE(chooseValidProject(QStringLiteral("p"), /*v2=*/true));
+    std::atomic_int runs = 0;
+    model->setImportFn([&](const QString&, const QString&, CocosEngineVersion, Logger& logger) {
+        const int run = ++runs;
+        logger.info(QStringLiteral("run %1").arg(run), QStringLiteral("STEP1"));
+        if (run != 2)
+            throw Error(QStringLiteral("run %1 failed").arg(run));
+    });
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const bool succeeds = run == 2;
+        const JobReport report = runJob();
+        ASSERT_TRUE(report.ended);
+        EXPECT_EQ(runs.load(), run);
+        EXPECT_EQ(report.running, (QList<bool>{true, false}));
+        EXPECT_EQ(report.verdicts, (QList<bool>{succeeds}));
+        const QString verdict = succeeds ? QStringLiteral("INFO DONE 🎉🎉🎉 Cocos 加密资源导入完成 🎉🎉🎉")
+                                         : QStringLiteral("ERROR ERROR 执行失败：run %1 failed").arg(run);
+        EXPECT_EQ(lines(), (QStringList{QStringLiteral("INFO STEP1 run %1").arg(run), verdict}));
+        const QString outcome = succeeds ? QStringLiteral("Cocos解密-执行成功") : QStringLiteral("Cocos解密-执行失败");
+        EXPECT_EQ(report.elements, (QStringList{QStringLiteral("Cocos解密-开始执行"), outcome}));
+        EXPECT_FALSE(ExecutionState::shared().isRunning());
+        EXPECT_TRUE(model->canStart());
+    }
+}
+
+// After a failed import of a 2.x project the user picks a 3.x one. The next import must get the
+// new folder's root, resources and generation, with nothing kept from the failed job.
+TEST_F(PageModelTest, FolderChosenAfterAFailureIsTheOneImportedNext)
+{
+    QList<Call> calls;
+    model->setImportFn([&](const QString& r, const QString& g, CocosEngineVersion v, Logger&) {
+        calls.append(Call{r, g, v});
+        if (calls.size() == 1)
+            throw Error(QStringLiteral("first folder failed"));
+    });
+
+    ASSERT_TRUE(chooseValidProject(QStringLiteral("two"), /*v2=*/true));
+    const JobReport first = runJob();
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(first.verdicts, (QList<bool>{false}));
+
+    ASSERT_TRUE(chooseValidProject(QStringLiteral("three"), /*v2=*/false));
+    const JobReport second = runJob();
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.verdicts, (QList<bool>{true}));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("INFO DONE 🎉🎉🎉 Cocos 加密资源导入完成 🎉🎉🎉")}));
+
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).root, dir.file(QStringLiteral("two")));
+    EXPECT_EQ(calls.at(0).version, CocosEngineVersion::v2x);
+    const QString three = dir.file(QStringLiteral("three"));
+    EXPECT_EQ(calls.at(1).root, three);
+    EXPECT_EQ(calls.at(1).gameResources, locateGameResources(three));
+    EXPECT_EQ(calls.at(1).version, CocosEngineVersion::v3x);
 }
 
 // Before any choice there is no path, and the version defaults to v3x.
